A cartridge record has separate extruder and preheat temperatures, but the temperature reply can only supply one nozzle value, and that value goes into both. A printer that wants to preheat the nozzle to a lower standby temperature therefore cannot say so.

Accept an optional `"preheat":"<text>"` entry between the nozzle and bed entries. When it holds a readable number, that number becomes the record's preheat temperature, and the `M104` line of `temperatureInfo` shows its text, while `M109` keeps the nozzle text. Replies without the entry, or with an unreadable one, must give the same results as today.

`CartridgeInfo` keeps `extruderTemperature` and `preheatTemperature` as separate fields, but `setNozzle` assigns the same `*number` to both. Nothing in the nozzle and bed handling can make them differ afterwards, so the second field carries no information of its own. The text has the same limitation: `M104`, which sets a nozzle target without waiting, and `M109`, which sets it and waits, are both followed by the nozzle text.

Take the reply `{"nozzle":"200","preheat":"170","bed":"60"}`. Today the nozzle text ends at the first `",`, so it is `200`, and both temperature fields become 200. The bed text is `60`, and `temperatureInfo` becomes `M104 S200`, `M109 S200` and `M190 S60` on three lines. The 170 is silently ignored. With the new handling, `extruderTemperature` is still 200 and `bedTemperature` is still 60, but `preheatTemperature` becomes 170 and the first line reads `M104 S170`.

I fix the position of the entry between nozzle and bed because the existing end markers suit exactly that place. The nozzle text ends at the first `",` in the whole reply, so an entry placed before the nozzle would supply that marker too early and leave the nozzle text empty. The bed text ends at `"}`, so an entry placed after the bed would be drawn into the bed text. Supporting any order would mean changing how the two existing entries are delimited, and that could alter results for replies that work now. A real JSON parser raises the same concern on a larger scale.

The search therefore covers only the part of the reply from the start of the nozzle text to the start of the bed entry. `Between` already does the right thing at the limits. If there is no bed entry, `bedBegin` is `npos` and the range runs to the end of the reply, so `{"nozzle":"200","preheat":"170"}` also yields 170. If the bed entry comes before the nozzle, the range is empty and no preheat text is found. For its own end marker I use a single closing quote, searched from the start of the preheat text, because the entry can be followed either by a comma or by the closing brace. An entry without a closing quote inside the range counts as absent.

`ReadBaseZeroNumber` reads the new value, as it does for the bed, so the same number formats should apply to it. The order of the assignments matters: `setNozzle` runs first and gives `preheatTemperature` the nozzle value, and a readable preheat number then replaces it. If the preheat text is missing or unreadable, the local `preheat` view falls back to `nozzle`. For `{"nozzle":"200","preheat":"abc","bed":"60"}` the record keeps 200 in both fields and the first line stays `M104 S200`, so the text and the numbers agree.

I do not compare the preheat value with the nozzle value. A preheat above the printing temperature would be odd, but the nozzle and bed numbers are stored here without any such comparison, and a limit would be a policy of its own. If the nozzle text is unreadable but the preheat text is fine, the preheat number is still stored, since it does not depend on the nozzle.

The existing callers are not affected. The printer query passes the reply for `context->cartridge1`, and the ordinary form used in the tests, such as `{"nozzle":"195","bed":"50"}`, contains no preheat marker. For that reply `PreheatText` returns an empty view, the fallback selects `195`, and the assembled text is the same as now. The header comment says that only four markers are looked for, so it has to describe the new entry as well.

A test should pin down the 200/170/60 reply with all three temperature fields and the full `temperatureInfo`. Further cases should cover an unreadable preheat text, an empty one, and a reply with nozzle and preheat but no bed, where the `M190` line keeps its default text. One more case should place the entry after the bed and check that `preheatTemperature` still equals the nozzle value, because that fixes the position rule.

@@ -1,5 +1,7 @@
-// The temperature reply: {"nozzle":"<text>","bed":"<text>"}. Only four markers
-// are looked for, each at its first occurrence in the whole reply.
+// The temperature reply: {"nozzle":"<text>","bed":"<text>"}, with an optional
+// "preheat":"<text>" entry between the two. The four nozzle and bed markers are
+// looked for at their first occurrence in the whole reply, the preheat entry
+// only between the start of the nozzle text and the bed entry.
 #include "query/temperature_reply.h"
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kNozzleBegin = "\"nozzle\":\"";
 constexpr std::string_view kNozzleEnd = "\",";
+constexpr std::string_view kPreheatBegin = "\"preheat\":\"";
+constexpr std::string_view kPreheatEnd = "\"";
 constexpr std::string_view kBedBegin = "\"bed\":\"";
 constexpr std::string_view kBedEnd = "\"}";
 
@@ -32,6 +36,19 @@
   if (to == std::string_view::npos || to > reply.size()) to = reply.size();
   if (from >= to) return {};
   return reply.substr(from, to - from);
+}
+
+// The text of the optional preheat entry, looked for between the start of the
+// nozzle text (`from`) and the bed entry (`to`, npos when there is none). Empty
+// when that part of the reply holds no complete preheat entry.
+std::string_view PreheatText(std::string_view reply, size_t from, size_t to) {
+  const std::string_view part = Between(reply, from, to);
+  const size_t marker = part.find(kPreheatBegin);
+  if (marker == std::string_view::npos) return {};
+  const size_t begin = marker + kPreheatBegin.size();
+  const size_t end = part.find(kPreheatEnd, begin);
+  if (end == std::string_view::npos) return {};
+  return part.substr(begin, end - begin);
 }
 
 // Reads a number the way strtol does with base 0 (white space, sign, "0x" for
@@ -84,6 +101,7 @@
   auto setNozzle = [&record](std::string_view value) {
     if (auto number = ReadBaseZeroNumber(value)) {
       record.extruderTemperature = *number;
+      // Follows the nozzle unless a preheat entry replaces it below.
       record.preheatTemperature = *number;
     }
   };
@@ -101,11 +119,21 @@
       setNozzle(nozzle);
       const size_t bedBegin = text.find(kBedBegin);
       const size_t bedEnd = text.find(kBedEnd);
+      // Without a readable preheat number the nozzle text stands in for it, so
+      // that the M104 line agrees with the record.
+      std::string_view preheat = PreheatText(text, nozzleBegin + kNozzleBegin.size(), bedBegin);
+      if (auto number = ReadBaseZeroNumber(preheat)) {
+        record.preheatTemperature = *number;
+      } else {
+        preheat = nozzle;
+      }
       if (bedBegin != std::string_view::npos && bedEnd != std::string_view::npos) {
         bed = Between(text, bedBegin + kBedBegin.size(), bedEnd);
         if (auto number = ReadBaseZeroNumber(bed)) record.bedTemperature = *number;
       }
-      info.append("M104 S").append(nozzle).append("\nM109 S").append(nozzle).append("\nM190 S").append(bed);
+      info.append("M104 S").append(preheat);
+      info.append("\nM109 S").append(nozzle);
+      info.append("\nM190 S").append(bed);
     }
     record.temperatureInfo = std::move(info);
   } catch (const std::bad_alloc&) {
